The option registry spells out several steps more than once. Reading the members of a JSON object is written twice, and so are creating the parameter store on first use and wording the refusal "invalid value … for flag …". The JSON-to-text conversion also assembles its bracketed lists by hand and trims number tokens for no effect. A later fix to one copy can easily miss the other. Please give each of these steps a single implementation and drop the needless work, while option texts, error messages, precedence and the moment the store is created stay as they are.

The duplication I care about most is in the JSON reader. The object case of `JsonText` walks the fields of an object, unescapes each key, copies it into a `std::string`, converts the value and stores the text in a sorted map. The end of `DecodeObject` does the same for the top-level object. Both produce a `std::map<std::string, std::string>` in which a later duplicate overwrites an earlier one, so they are the same operation at two depths.

The two copies have already drifted. `DecodeObject` calls `field.value().get(v)` and returns the simdjson error as a `Result`. The nested copy passes `field.value()` straight to `JsonText`, which takes a plain `value`, so it relies on simdjson's implicit conversion, and that conversion throws on an error. `DecodeObject` parses the whole document with `checker` before any of this runs, so I do not expect a configuration file to reach the difference, but the explicit form is the one worth keeping.

I therefore want one function, `MemberTexts`, that takes an object and returns its members as texts. It calls `JsonText` for each value, and `JsonText` calls it for nested objects, so the two are mutually recursive. A declaration of `JsonText` ahead of `MemberTexts` is enough to allow that. I pass the object by reference, because simdjson's on-demand types are cursors into the document, and iterating the caller's own object is exactly what both loops do today.

Once the members come back as a map, the rest of the object case only has to format them. At present both the array and the object case keep a `first` flag and append a space before every item but the first. `gofmt::List` already writes a slice in that form: square brackets, single spaces, strings as they are, and "[]" when empty. The array case can collect its item texts in a vector and hand it over. The object case can collect "k:v" strings and put "map" in front of the list.

A nested value shows that the text does not move. Take a member whose value is {"z":1,"b":[1,2.5,null]}. Today the inner array becomes "[1 2.5 <nil>]", the map sorts b before z, and the result is "map[b:[1 2.5 <nil>] z:1]". With the new lines the array items are "1", "2.5" and "<nil>", which `gofmt::List` joins to the same inner text. The object entries are then "b:[1 2.5 <nil>]" and "z:1", so the final string is identical. An empty object gives "map[]" and an empty array "[]" in both versions.

The number case has a smaller problem of the same reader: work that changes nothing. It copies the raw token, strips trailing spaces, newlines, tabs and carriage returns in a loop, resets `errno`, and passes an `end` pointer to `strtod`. Neither `errno` nor `end` is looked at afterwards. `strtod` converts the longest numeric prefix and stops at the first character that cannot belong to the number, so trailing blanks cannot influence the result.

For the token "1500000 " with a trailing space, the present code trims it to "1500000" and `FloatV` writes "1.5e+06". Without the loop `strtod` reads the same seven digits, stops at the space, and the text is again "1.5e+06". "-0" still becomes negative zero and prints as "-0". I keep the `std::string` copy, because the raw token is a view without a terminating zero of its own, and `strtod` needs one. A short comment should say why no trimming is needed, or someone will put it back.

The second duplicated step is creating the parameter store. `Parse` and `ReadParameterStore` both check that `io_.new_parameter_store` is set, call it, wrap a failure under "Failed to create ssm client", and move the result into `store_`. The only difference is how the surrounding condition is written. A helper called `OpenStore` can hold the whole sequence and return at once when the store already exists.

It is tempting to drop one of the two call sites instead, but I want both to remain. The one in `Parse` makes a missing or failing store an error before the second `ParseArgs`. The one in `ReadParameterStore` covers a prefix that is empty at that earlier point and is set by a later step. The empty-prefix test therefore stays with the callers: `Parse` skips the creation, while `ReadParameterStore` returns its empty map. Only the creation itself is shared.

The third duplicate is the refusal text. `ParseArgs` and `SetByName` each call `Set` on the option's value and, on failure, format "invalid value {} for flag -{}: {}" from `Refused`, the name and the inner message. If an integer option called log-level is given "abc", both paths should answer `invalid value "abc" for flag -log-level: parse error`, and nothing but discipline keeps them in step now. A helper named `SetValue`, which sets the value and words the failure, gives both the same sentence by construction.

`SetValue` should stop there. Marking the option as set and recording its source label differ between the two callers, and `SetByName` must return early for an option that is already set before anything is assigned, so those lines stay where they are. The command line probably words a refused boolean in its own way. That wording has to be checked before anybody sends booleans through the same helper, and I leave it alone.

The more obvious home for `OpenStore` and `SetValue` would be private member functions of `Config`. That would mean declaring them in the class, although neither needs the whole registry. `OpenStore` needs an `Io`, which is a public nested type, and a reference to the store pointer. `SetValue` needs a `Value`, a name and a text. Free functions in the unnamed namespace, next to `Refused`, state those inputs plainly and keep the interface untouched.

I also considered a wrapper around the repeated simdjson error checks, one that would return a `Result` holding the simdjson value. I decide against it. The on-demand types have many conversion operators and some are move-only, so storing them in a `std::expected` invites overload surprises for little gain. The checks that remain are one line each and read well as they are.

The existing tests should pass as they stand, since no output changes. What is worth pinning down is a file with a nested object that holds an array, a repeated key inside a nested object where the later value wins, empty containers, and a number followed by blanks before the closing brace. For the registry, a useful test compares the refusal text of one option given on the command line and in a file, where only the path in front should differ. Another should run `Parse` with a prefix and no store factory and expect "Failed to create ssm client".

@@ -20,6 +20,24 @@
 
 namespace hx::config {
 namespace {
+
+Result<std::string> JsonText(simdjson::ondemand::value v);
+
+// The members of `o` as texts, sorted by name; later duplicates win.
+Result<std::map<std::string, std::string>> MemberTexts(simdjson::ondemand::object& o) {
+  std::map<std::string, std::string> out;
+  for (auto field : o) {
+    std::string_view key;
+    if (auto e = field.unescaped_key().get(key)) return Fail(simdjson::error_message(e));
+    std::string k(key);  // before the value is read
+    simdjson::ondemand::value v;
+    if (auto e = field.value().get(v)) return Fail(simdjson::error_message(e));
+    auto text = JsonText(v);
+    if (!text) return Fail(text.error());
+    out[k] = std::move(*text);
+  }
+  return out;
+}
 
 // A JSON value in the form a configuration-file member takes as option text:
 // texts unchanged, numbers as 64-bit floats in their shortest form, lists
@@ -41,15 +59,9 @@
     }
     case json_type::number: {
       // The token itself, read as a float: keeps "-0" and rounds big integers.
-      std::string token(v.raw_json_token());
-      while (!token.empty() && (token.back() == ' ' || token.back() == '\n' ||
-                                token.back() == '\t' || token.back() == '\r')) {
-        token.pop_back();
-      }
-      errno = 0;
-      char* end = nullptr;
-      double d = std::strtod(token.c_str(), &end);
-      return gofmt::FloatV(d);
+      // strtod stops at the blanks that may follow the number.
+      const std::string token(v.raw_json_token());
+      return gofmt::FloatV(std::strtod(token.c_str(), nullptr));
     }
     case json_type::null: {
       (void)v.is_null();
@@ -58,39 +70,24 @@
     case json_type::array: {
       simdjson::ondemand::array a;
       if (auto e = v.get_array().get(a)) return Fail(simdjson::error_message(e));
-      std::string out = "[";
-      bool first = true;
+      std::vector<std::string> items;
       for (auto item : a) {
         simdjson::ondemand::value iv;
         if (auto e = item.get(iv)) return Fail(simdjson::error_message(e));
         auto text = JsonText(iv);
         if (!text) return text;
-        if (!first) out += ' ';
-        first = false;
-        out += *text;
+        items.push_back(std::move(*text));
       }
-      return out + "]";
+      return gofmt::List(items);
     }
     case json_type::object: {
       simdjson::ondemand::object o;
       if (auto e = v.get_object().get(o)) return Fail(simdjson::error_message(e));
-      std::map<std::string, std::string> members;
-      for (auto field : o) {
-        std::string_view key;
-        if (auto e = field.unescaped_key().get(key)) return Fail(simdjson::error_message(e));
-        std::string k(key);
-        auto text = JsonText(field.value());
-        if (!text) return text;
-        members[k] = *text;
-      }
-      std::string out = "map[";
-      bool first = true;
-      for (const auto& [k, val] : members) {
-        if (!first) out += ' ';
-        first = false;
-        out += k + ":" + val;
-      }
-      return out + "]";
+      auto members = MemberTexts(o);
+      if (!members) return Fail(members.error());
+      std::vector<std::string> items;
+      for (const auto& [k, val] : *members) items.push_back(k + ":" + val);
+      return "map" + gofmt::List(items);
     }
   }
   return Fail("unknown JSON value");
@@ -115,18 +112,7 @@
   }
   simdjson::ondemand::object obj;
   if (auto e = doc.get_object().get(obj)) return Fail(simdjson::error_message(e));
-  std::map<std::string, std::string> out;
-  for (auto field : obj) {
-    std::string_view key;
-    if (auto e = field.unescaped_key().get(key)) return Fail(simdjson::error_message(e));
-    std::string k(key);
-    simdjson::ondemand::value v;
-    if (auto e = field.value().get(v)) return Fail(simdjson::error_message(e));
-    auto text = JsonText(v);
-    if (!text) return Fail(text.error());
-    out[k] = *text;
-  }
-  return out;
+  return MemberTexts(obj);
 }
 
 // `text` with the password of its URL shown as "***"; for a list, of each
@@ -147,6 +133,26 @@
 // hidden, whatever the option.
 std::string Refused(const Value& v, std::string_view text) {
   return gofmt::Quote(HideUrlPasswords(text, v.IsList()));
+}
+
+// Sets `v`, the value of the option `name`, from `text`; the error names the
+// option and the text it refused.
+Result<> SetValue(Value& v, std::string_view name, std::string_view text) {
+  if (auto r = v.Set(text); !r) {
+    return Fail(fmt::format("invalid value {} for flag -{}: {}", Refused(v, text), name,
+                            r.error().message()));
+  }
+  return {};
+}
+
+// Creates the parameter store on first use; later calls keep the one there is.
+Result<> OpenStore(const Config::Io& io, std::unique_ptr<aws::ParameterStore>& store) {
+  if (store) return {};
+  if (!io.new_parameter_store) return Fail("Failed to create ssm client");
+  auto s = io.new_parameter_store();
+  if (!s) return Fail(Error::Wrap("Failed to create ssm client", s.error()));
+  store = std::move(*s);
+  return {};
 }
 
 }  // namespace
@@ -287,10 +293,7 @@
         if (i + 1 >= args.size()) return Fail("flag needs an argument: -" + name);
         value = args[++i];
       }
-      if (auto r = o->value->Set(*value); !r) {
-        return Fail(fmt::format("invalid value {} for flag -{}: {}", Refused(*o->value, *value),
-                                name, r.error().message()));
-      }
+      if (auto r = SetValue(*o->value, name, *value); !r) return Fail(r.error());
     }
     o->set = true;
     if (!value || !value->empty()) given.push_back(name);
@@ -303,10 +306,7 @@
   Option* o = Find(name);
   if (!o) return Fail(Error("no such flag -" + std::string(name), "*errors.errorString", 404));
   if (mode == Mode::kKeepSet && o->set) return {};
-  if (auto r = o->value->Set(text); !r) {
-    return Fail(fmt::format("invalid value {} for flag -{}: {}", Refused(*o->value, text), name,
-                            r.error().message()));
-  }
+  if (auto r = SetValue(*o->value, name, text); !r) return r;
   o->set = true;
   if (!label.empty()) sources_[std::string(name)] = label;
   return {};
@@ -373,12 +373,7 @@
 Result<std::map<std::string, std::string>> Config::ReadParameterStore() {
   std::map<std::string, std::string> values;
   if (ParameterStorePrefix.empty()) return values;
-  if (!store_) {
-    if (!io_.new_parameter_store) return Fail("Failed to create ssm client");
-    auto s = io_.new_parameter_store();
-    if (!s) return Fail(Error::Wrap("Failed to create ssm client", s.error()));
-    store_ = std::move(*s);
-  }
+  if (auto r = OpenStore(io_, store_); !r) return Fail(r.error());
   for (std::string_view piece : Split(ParameterStorePrefix, ',')) {
     std::string prefix(piece);
     if (prefix.empty()) continue;
@@ -409,11 +404,8 @@
   for (auto& [name, o] : options_) o.set = false;
   sources_.clear();
 
-  if (!ParameterStorePrefix.empty() && !store_) {
-    if (!io_.new_parameter_store) return Fail("Failed to create ssm client");
-    auto s = io_.new_parameter_store();
-    if (!s) return Fail(Error::Wrap("Failed to create ssm client", s.error()));
-    store_ = std::move(*s);
+  if (!ParameterStorePrefix.empty()) {
+    if (auto r = OpenStore(io_, store_); !r) return r;
   }
 
   auto given = ParseArgs(list);
